Making a DrawingSurface smaller permanently cuts off part of the drawing. Strokes past the new right or bottom edge are thrown away, so when the surface is made larger again, that area comes back blank. A user who shrinks a page for a moment loses work without having erased anything.

A surface that shrinks should only hide the strokes that no longer fit, and show them again in the same place once there is room. While the surface is small, the hidden strokes must not show or be reported by colorAt. Strokes drawn then should still be cut at its edges, and clear must erase hidden strokes too.

The loss happens in resizeSurface. Once an image exists, the function compares its size with surfaceSize() and, on any difference, builds a new image of exactly the new size and copies the old one to its top-left corner. That is right for growth, and the variable is even called grown. For a shrink, the same copy crops the drawing, and the cropped image replaces the only one there is.

The conversion is 2 image pixels per 15 twips, so a surface 3000 twips wide has an image 400 pixels wide. Take one that is also 1500 twips high, which gives 200 pixels, with a red stroke passing through (2700, 750), which is pixel (360, 100). If the width goes to 1500, the present code makes a 200 by 200 image and pixel column 360 is gone. If the width goes back to 3000, the image is 400 by 200 again but transparent on the right, and colorAt(2700, 750) gives the back colour.

The simplest cure is to let the image grow but never shrink while it holds strokes. I take the larger of the old and the needed length on each side with expandedTo, and return early when that equals the current size. In the example the image stays 400 by 200 at a width of 1500, nothing is copied, and after the return to 3000 colorAt(2700, 750) gives red.

Treating the sides separately matters because a surface can get narrower and taller at once, and width and height are probably set one after the other. A 400 by 200 image on a surface that now needs 300 by 250 becomes 400 by 250. No order of the two steps can crop anything, because neither step reduces a side.

I considered keeping a list of strokes and redrawing them after each resize. That would need a new member in the class and a replay of the whole drawing, and a long session of freehand strokes would make the list grow without limit. The image already holds everything needed, so keeping its pixels is enough and leaves the class declaration alone.

The cost of this choice is that the image and the surface can now differ in size, and the other functions assume they match. The clearest case is paint, which stretches the whole image onto the bounds. With a 400-pixel image on a 1500-twip surface, it would squeeze the drawing to half its width. I therefore pass a source rectangle that starts at the top-left pixel and has the size from surfaceSize(). When the two sizes agree, that rectangle is the whole image, so an ordinary surface is painted from the same pixels onto the same bounds as today.

That rectangle is needed in three functions, so I give it a small helper beside the pixel constant, shownPart. It keeps the rule that the shown part begins at the image's top-left in one place, and paint, drawLine and colorAt cannot drift apart on it.

In drawLine the edge of the image currently does the clipping: a stroke that runs off the surface is cut because there are no pixels there. With a retained larger image, such a stroke would land in the hidden area and appear later, although the user never saw it drawn. Setting the painter's clip to the shown part restores the cut at the surface's edge. On an image that matches the surface, the clip covers every pixel and changes nothing.

The colorAt function tests the point against the image's own rectangle. On a shrunk surface, that would report the colour of a stroke nobody can see, so the test has to use the shown part instead. The null check becomes explicit, because the shown part no longer depends on an image existing; today the empty rectangle of a null image covers that case. Untouched pixels still give the back colour through the alpha check that follows. The notepad tests read colours this way, so the answers for a surface that has not shrunk must stay as they are, and they do.

Filling the whole image in clear would already wipe the hidden strokes. I still prefer to drop the image there, because otherwise a cleared page would hold on to the largest size it ever had. A null image is already the normal state of a blank page: paint stops after filling the background, and drawLine makes a new image at the current size on the next stroke. The price is one allocation on the first stroke after clear, which seems fair for returning the memory. The comment in drawLine should say that this happens after clear as well.

A surface shrunk to almost nothing is worth a thought, since at present that destroys nearly the whole drawing. Now the image simply keeps its size and only a sliver of it is shown. Memory is bounded by the largest width and the largest height reached since the last clear, which is what a page of that size would need anyway. Repeated resizing within those limits becomes cheaper, because the early return skips both the allocation and the copy.

A test should draw a stroke near the right edge, shrink the width past it, and check that colorAt gives the back colour there. It should then restore the width and expect the stroke's colour, and do the same for the height. A second case should draw a line past the edge of a shrunk surface, enlarge it and find the back colour beyond the old edge. A third should shrink, clear and enlarge, and find the page blank. Rendering a shrunk surface and checking that a stroke near its left edge has not moved would pin down the source rectangle in paint.

@@ -5,7 +5,8 @@
  * them through press, moveMouse and release to the on… callbacks. A left press released inside the
  * control raises a click. Each subclass paints itself and clones through copyLookTo and adopt.
  * Fonts come from sceneFont at 20 units per point, and DrawingSurface keeps its strokes in an
- * image at 2 pixels per 15 twips.
+ * image at 2 pixels per 15 twips. Making a surface smaller hides the strokes past its new edges
+ * but keeps them in the image, so they show again when it is made larger. Only clear drops them.
  */
 #include "platform/controls.h"
 
@@ -604,6 +605,10 @@
 namespace {
 // A 3000-twip-wide surface becomes a 400-pixel-wide image.
 constexpr float kSurfacePixelsPerTwip = 2.0f / kTwipsPerPixel;  // 192 dpi keeps strokes smooth when zoomed
+
+// The part of a surface's image that shows on it, in image pixels. It starts at the image's
+// top-left and can be smaller than the image, which also keeps the strokes a shrink has hidden.
+QRect shownPart(const QSize& surface) { return QRect(QPoint(0, 0), surface); }
 }
 DrawingSurface::DrawingSurface(const QString& name, float left, float top, float width, float height)
     : Control(name, left, top, width, height) {
@@ -616,10 +621,13 @@
 }
 void DrawingSurface::resizeSurface() {
     // A blank page has no pixels of its own until the first stroke: the window opens sooner and smaller.
-    const QSize size = surfaceSize();
-    // Resizing only happens once an image exists and its size differs. Old strokes are copied to
-    // the top-left of the new image.
-    if (m_surface.isNull() || m_surface.size() == size) return;
+    if (m_surface.isNull()) return;
+    // The image grows with the surface but does not shrink with it, so strokes past the edges of
+    // a smaller surface are kept. Each side is treated on its own: a 400 by 200 image on a surface
+    // that now needs 300 by 250 becomes 400 by 250.
+    const QSize size = m_surface.size().expandedTo(surfaceSize());
+    if (size == m_surface.size()) return;
+    // Old strokes are copied to the top-left of the larger image, so they keep their place.
     QImage grown(size, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     QPainter(&grown).drawImage(0, 0, m_surface);
@@ -634,14 +642,17 @@
     resizeSurface();
 }
 void DrawingSurface::drawLine(float x1, float y1, float x2, float y2, const QColor& color, int widthPixels) {
-    // The image is made on the first stroke, clear and transparent, so paint can show the back
-    // colour through it.
+    // The image is made on the first stroke, and again on the first one after clear(). It starts
+    // transparent, so paint can show the back colour through it.
     if (m_surface.isNull()) {
         m_surface = QImage(surfaceSize(), QImage::Format_ARGB32_Premultiplied);
         m_surface.fill(Qt::transparent);
     }
     QPainter p(&m_surface);
     p.setRenderHint(QPainter::Antialiasing);
+    // After a shrink the image reaches past the surface. The stroke is cut at the surface's own
+    // edges, so nothing drawn out of sight turns up when the surface grows again.
+    p.setClipRect(shownPart(surfaceSize()));
     // The stroke width is converted from screen pixels to image pixels: 1 pixel is 15 twips, which
     // is 2 image pixels.
     const float penWidth = widthPixels * kTwipsPerPixel * kSurfacePixelsPerTwip;
@@ -652,13 +663,17 @@
     update(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2))).adjusted(-pad, -pad, pad, pad));
 }
 void DrawingSurface::clear() {
-    m_surface.fill(Qt::transparent);
+    // Dropping the image erases the hidden strokes along with the visible ones. The page is blank
+    // again, and its next stroke makes an image at the surface's current size.
+    m_surface = QImage();
     update();
 }
 QColor DrawingSurface::colorAt(float x, float y) const {
     const QPoint p(qRound(x * kSurfacePixelsPerTwip), qRound(y * kSurfacePixelsPerTwip));
-    // Places outside the image, and pixels no stroke has touched, report the back colour.
-    if (!m_surface.rect().contains(p)) return backColor();
+    // Places off the surface, and pixels no stroke has touched, report the back colour. Strokes
+    // that a shrink has hidden are still in the image, but they lie off the surface and do not
+    // count.
+    if (m_surface.isNull() || !shownPart(surfaceSize()).contains(p)) return backColor();
     const QColor c = m_surface.pixelColor(p);
     return c.alpha() == 0 ? backColor() : c;
 }
@@ -669,9 +684,10 @@
     painter->fillRect(r, backColor());
     if (m_surface.isNull()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is scaled onto the bounds with smoothing, since its pixels are finer than the
-    // screen's at normal zoom.
-    painter->drawImage(r, m_surface);
+    // Only the shown part of the image is drawn, so a surface that has shrunk cuts its drawing off
+    // at the edges instead of squeezing all of it in. That part is scaled onto the bounds with
+    // smoothing, since its pixels are finer than the screen's at normal zoom.
+    painter->drawImage(r, m_surface, shownPart(surfaceSize()));
 }
 
 }  // namespace platform
